The station benchmark on its own runs only in real time, and a scale given after `--station` is silently ignored. Let `--station` take an optional time scale above 0 and at most 1, refusing other values, so that the quick run doesn't need the map timings first.

Today the `--station` branch compares only `argv[1]` and always calls `station_ratio` with 1.0. A second argument is never looked at, so `--station 0.5` starts a real-time run without saying that the 0.5 was dropped. The header comment says the normal run uses 0.2, but that scale cannot be had together with the station-only shortcut. Someone working on the time per position has to choose between waiting in real time and sitting through the map timings as well.

`station_ratio` already takes the scale as a parameter, so only the command line is missing. I prefer an optional value after `--station` to a separate option, because plain `--station` then keeps its meaning of real time and existing invocations of that form behave as before. An environment variable would be easier to leave set by accident, and it would not show in the command that produced a figure.

The value needs checking, because it decides how the ratio is to be read. I parse it with `strtod` and require that the whole word is consumed, so `0.2x` and an empty word are refused. The range test is written as a negated `scale > 0 && scale <= 1`, which also refuses `nan`. I stop at 1 because the purpose is a shorter run, and real time is already the most faithful one. A refused value gives a message on stderr and exit status 2 before any station run starts. That is a visible change for anyone who passes a stray word after `--station`, which is ignored today. The simulated station may have a lower limit of its own for very small scales; that still has to be checked.

With the new lines `--station 0.5` runs at 0.5, and `--station 0` is refused where it now runs at 1.0. The header comment's "five times over" holds only for 0.2, so it has to state the factor in terms of the scale. A check should cover plain `--station`, one valid scale, and the refusals of `0`, `2` and `0.2x`.

@@ -6,8 +6,9 @@
 // export; and the program time a position takes on the simulated station against its
 // instruments' own time (move, POINT_WAIT, readings), from the program's own timing line, with a
 // 50 × 50 raster's duration worked out from it. The station run is time-scaled (0.2) unless
-// `--station` asks for real time; a scaled run counts the program's own work five times over, so
-// its ratio errs on the high side.
+// `--station` asks for real time, or `--station SCALE` for a scale above 0 and at most 1; both
+// leave out the map's timings. A scaled run counts the program's own work 1/SCALE times over
+// (five times at 0.2), so its ratio errs on the high side.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -174,7 +175,18 @@
     std::string self = real ? real : argv[0];
     free(real);
     std::string bin = self.find('/') == std::string::npos ? "." : self.substr(0, self.rfind('/'));
-    if (argc > 1 && strcmp(argv[1], "--station") == 0) return station_ratio(bin.c_str(), 1.0);
+    if (argc > 1 && strcmp(argv[1], "--station") == 0) {
+        double scale = 1.0;  // real time unless a scale follows
+        if (argc > 2) {
+            char *end = nullptr;
+            scale = strtod(argv[2], &end);
+            if (end == argv[2] || *end != '\0' || !(scale > 0 && scale <= 1)) {
+                fprintf(stderr, "--station: \"%s\" is not a time scale above 0 and at most 1\n", argv[2]);
+                return 2;
+            }
+        }
+        return station_ratio(bin.c_str(), scale);
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int kSample = 500;  // blocks timed at each end
